The markdown converter spells most HTML elements by hand wherever it writes one. Paragraphs, headings, list items, quotes, fenced code, and inline code, strong, emphasis and strikethrough each carry their element name twice, once in the opening tag and once in the closing tag. The list names are also chosen separately when a list opens and when it closes. A slip in one copy would give mismatched markup that still compiles. For these elements, the name should be stated once and both tags should follow from it. The generated HTML must stay exactly as it is today, line feeds included.

The converter writes its markup as string concatenation, and each place that produces an element spells both tags itself. `flushParagraph` has `<p>` and `</p>\n`, `addItem` has `<li>` and `</li>\n`, the quote branch has `<blockquote>` and `</blockquote>\n`, and `emitFence` has `<pre><code>` with its two closing tags. The heading branch builds `<h` and `</h` around the same `level` string. The five places share one shape: an element name, some content that is already HTML, and a line feed at the end.

The inline pass repeats the idea in another form. Its six `replaceEvery` calls each pass a replacement such as `<strong>\\1</strong>`, where the only real information is the name `strong`. The capture reference and the angle brackets are the same in all six. `<strong>` and `<em>` are each written out in full for two patterns, so those names appear four times apiece.

Lists are slightly different, because their two tags are written at different moments. `addItem` picks `<ul>\n` or `<ol>\n` when a list starts, and `closeList` picks `</ul>\n` or `</ol>\n` with a second conditional on the same enum. If those two conditionals ever disagreed, the output would open one kind of list and close another. The compiler has no way to notice that, because both are just text.

What I want is a single place that knows how a tag is spelled. `openingTag` and `closingTag` build the two halves from a name, and `element` puts content between them. The lists are the reason to have the halves as separate functions: an open list has no content yet when its first tag is written, so `element` alone cannot serve them. `listName` then maps the enum to `ul` or `ol` once, and both list sites use it.

The trailing line feed belongs to blocks and not to inline elements, so I keep it out of `element`. `appendBlock` adds it and appends the result to an output string. It takes that string as a parameter instead of being a member of `BlockState`, because `flushParagraph` also writes a block, and it works on the `output` reference it is given. One free function serves both.

For the inline pass, `replaceEvery` becomes `wrapEvery`, which takes an element name instead of a replacement string. It passes `\\1` to `element` as the content, so the replacement handed to `QString::replace` has the same characters as the current literals. The element names contain no backslash, so nothing new can be read as a capture reference. The `isValid` check stays in front of the replacement, so an invalid pattern still leaves the text alone.

I considered storing the list's name as a string in `BlockState` and dropping `OpenList`, but an enum says more clearly that there are three states, and it rules out misspelled values. The cost is that `listName` has to return something for `OpenList::none`, and it would return `ol`. `closeList` returns before reaching it in that state, and `addItem` is only meaningful with a real kind, so I state this in a comment instead of adding a branch that nothing would use.

I also considered turning the inline steps into a table of patterns and names with a loop. The order of the steps is part of the result, though, and the two `replaceAddressed` calls sit between code and strong, so a table would have to be split or carry a special case for them. Six short calls in sequence show the order better. Links and images stay with `replaceAddressed`, since their tags need attributes, and `element` deliberately has none.

Take `## Title` as an example. The heading branch has a level of 2 and the text `Title`. At present it concatenates `<h`, `2`, `>`, the inline HTML, `</h`, `2` and `>\n`, which gives `<h2>Title</h2>` and a line feed. With the new code the name is `h2`, `element` returns `<h2>Title</h2>`, and `appendBlock` adds the line feed. The characters are the same.

A list change exercises the other path. For `- a` followed by `1. b`, the first item writes `<ul>` and a line feed, then `<li>a</li>` and a line feed. The second item has a different kind, so `closeList` writes `</ul>` and a line feed before `<ol>` is opened and `<li>b</li>` is written. That sequence is the same before and after, because the comparison `list != kind` and the order of the calls stay put. Inline, `**a**` is replaced using `<strong>\\1</strong>` in both versions and becomes `<strong>a</strong>`.

Escaping needs some care, because a helper named `element` could tempt a later caller to pass raw text. It does no escaping of its own: the fence is still passed through `MarkdownHTML::escaped` first, and the other blocks receive the result of `inlineHTML`. Escaping inside the helper would be wrong, since `element` also wraps markup that is already finished, such as the `code` element inside `pre` or the lines of a paragraph joined with `<br>`. The comment on `element` therefore says what its content has to be.

Nothing changes for callers: the public functions keep their signatures, and the new helpers stay in the unnamed namespace. The existing tests compare `blockHTML` with exact strings, which is the right kind of check for this work. They should pin down a heading, a fence, a quote, a paragraph of two lines, a switch from a bullet list to a numbered one, and each inline element with both of its markers where it has two. I still have to check that the existing cases cover all of these. The expected strings must not need any adjustment, and if one did, the refactoring would be wrong.

@@ -96,13 +96,42 @@
     return result;
 }
 
-void replaceEvery(QString &text, const QRegularExpression &pattern, const QString &replacement)
+QString openingTag(const QString &name)
+{
+    return QStringLiteral("<") + name + QLatin1Char('>');
+}
+
+QString closingTag(const QString &name)
+{
+    return QStringLiteral("</") + name + QLatin1Char('>');
+}
+
+// The content goes in as it stands: it must be escaped text or finished markup already.
+QString element(const QString &name, const QString &content)
+{
+    return openingTag(name) + content + closingTag(name);
+}
+
+// A block element ends with a line feed, an inline one does not.
+void appendBlock(QString &output, const QString &name, const QString &content)
+{
+    output += element(name, content) + QLatin1Char('\n');
+}
+
+// Replaces every match by an element around what the pattern's first group captured.
+void wrapEvery(QString &text, const QRegularExpression &pattern, const QString &name)
 {
     if (pattern.isValid())
-        text.replace(pattern, replacement);
+        text.replace(pattern, element(name, QStringLiteral("\\1")));
 }
 
 enum class OpenList { none, ul, ol };
+
+// The element name of a list. Not meant for OpenList::none, which has no tag to open or close.
+QString listName(OpenList kind)
+{
+    return kind == OpenList::ul ? QStringLiteral("ul") : QStringLiteral("ol");
+}
 
 // What is carried from line to line. At most one of the pending paragraph, the open list and the
 // fence is in use at a time: each is started only after the others are closed, which keeps the
@@ -119,7 +148,7 @@
     {
         if (list == OpenList::none)
             return;
-        output += list == OpenList::ul ? QLatin1String("</ul>\n") : QLatin1String("</ol>\n");
+        output += closingTag(listName(list)) + QLatin1Char('\n');
         list = OpenList::none;
     }
 
@@ -133,7 +162,7 @@
     {
         // Fenced text is escaped but skips the inline pass, so stars and brackets in code stay as
         // typed.
-        output += QStringLiteral("<pre><code>") + MarkdownHTML::escaped(fence) + QStringLiteral("</code></pre>\n");
+        appendBlock(output, QStringLiteral("pre"), element(QStringLiteral("code"), MarkdownHTML::escaped(fence)));
         fence.clear();
         inFence = false;
     }
@@ -145,10 +174,10 @@
         // before opening the ol.
         if (list != kind) {
             closeList();
-            output += kind == OpenList::ul ? QLatin1String("<ul>\n") : QLatin1String("<ol>\n");
+            output += openingTag(listName(kind)) + QLatin1Char('\n');
             list = kind;
         }
-        output += QStringLiteral("<li>") + MarkdownHTML::inlineHTML(text) + QStringLiteral("</li>\n");
+        appendBlock(output, QStringLiteral("li"), MarkdownHTML::inlineHTML(text));
     }
 
     void take(const QString &line);
@@ -182,9 +211,8 @@
     }
     if (const auto heading = MarkdownHTML::headingLevel(trimmedLine)) {
         closeBlocks();
-        const QString level = QString::number(heading->level);
-        output += QStringLiteral("<h") + level + QLatin1Char('>') + MarkdownHTML::inlineHTML(heading->text)
-                  + QStringLiteral("</h") + level + QStringLiteral(">\n");
+        const QString name = QStringLiteral("h") + QString::number(heading->level);
+        appendBlock(output, name, MarkdownHTML::inlineHTML(heading->text));
         return;
     }
     if (trimmedLine == QLatin1String("---") || trimmedLine == QLatin1String("***")
@@ -195,8 +223,8 @@
     }
     if (trimmedLine.startsWith(QLatin1Char('>'))) {
         closeBlocks();
-        output += QStringLiteral("<blockquote>") + MarkdownHTML::inlineHTML(MarkdownHTML::trimmed(trimmedLine.mid(1)))
-                  + QStringLiteral("</blockquote>\n");
+        const QString quoted = MarkdownHTML::trimmed(trimmedLine.mid(1));
+        appendBlock(output, QStringLiteral("blockquote"), MarkdownHTML::inlineHTML(quoted));
         return;
     }
     // Each marker is two characters with its space. A lone "-" has had any trailing space trimmed,
@@ -250,16 +278,16 @@
     // The order is part of the result: code is not protected from the later
     // steps, images go before links, strong before emphasis.
     QString html = escaped(text);
-    replaceEvery(html, code, QStringLiteral("<code>\\1</code>"));
+    wrapEvery(html, code, QStringLiteral("code"));
     html = replaceAddressed(html, image, true);
     html = replaceAddressed(html, link, false);
     // With emphasis first, "**a**" would match as "*a*" between two stray stars and never become
     // strong.
-    replaceEvery(html, strongStars, QStringLiteral("<strong>\\1</strong>"));
-    replaceEvery(html, strongUnderscores, QStringLiteral("<strong>\\1</strong>"));
-    replaceEvery(html, emphasisStars, QStringLiteral("<em>\\1</em>"));
-    replaceEvery(html, emphasisUnderscores, QStringLiteral("<em>\\1</em>"));
-    replaceEvery(html, strike, QStringLiteral("<del>\\1</del>"));
+    wrapEvery(html, strongStars, QStringLiteral("strong"));
+    wrapEvery(html, strongUnderscores, QStringLiteral("strong"));
+    wrapEvery(html, emphasisStars, QStringLiteral("em"));
+    wrapEvery(html, emphasisUnderscores, QStringLiteral("em"));
+    wrapEvery(html, strike, QStringLiteral("del"));
     return html;
 }
 
@@ -272,7 +300,7 @@
     // Each line gets its own inline pass, so a "**" opened on one line cannot close on the next.
     for (const QString &line : std::as_const(pending))
         lines.append(inlineHTML(line));
-    output += QStringLiteral("<p>") + lines.join(QLatin1String("<br>")) + QStringLiteral("</p>\n");
+    appendBlock(output, QStringLiteral("p"), lines.join(QLatin1String("<br>")));
     pending.clear();
 }
 
